A check that stops the custom scene manager test early, or an exception thrown while it draws, skips the test's own cleanup. The root is then left with a scene manager still alive and a pointer to a factory that no longer exists, so one plain failure can turn into a crash during teardown. The test also says that the near quad appears over the far one, but it only counts red and blue pixels. Cleanup should happen however the test ends, and the near quad hiding the far one should be checked on the custom manager's picture.

The test registers a `CustomSceneManagerFactory` that is a local variable of the test body, creates a manager named "Main" through it, and undoes both steps in the last two statements of the body. That only works when control reaches those statements. `ASSERT_EQ(got.size(), want.size())` returns from the body when it fails, and an exception from either `Draw` call leaves the body as well. In both cases `destroySceneManager` and `removeSceneManagerFactory` do not run.

The local factory is destroyed as soon as the body ends, but the root still holds its address and still owns the manager that the factory made. `TearDown` runs next. Today it clears `m_Programs` and `m_Meshes` and goes straight to the base `TearDown`, which deletes the root. While it shuts down, the root probably looks for the factory of each remaining manager, and that means a call through a dangling pointer. The developer would then see a crash on top of the assertion message, or instead of it.

The second problem is in the last checks. The comment says that the picture shows the near quad over the far one, but the code below it only asks that `red` and `blue` are both greater than zero. The quads overlap only in part, so both colours appear whichever quad wins in the overlap. The pixel comparison does not settle it either, because it only says that the two managers agree with each other.

For the cleanup I move ownership to the fixture. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches in the body, so this is the place that covers those exits. The fixture already releases its program and mesh pointers there for the same shutdown reason. `m_pFactory` is a `std::unique_ptr`, and `m_pCustom` is a plain pointer, because the root owns the manager.

A small guard object in the body would also work, and so would turning the `ASSERT_EQ` into an `EXPECT_EQ`. The second choice is worse: the loop indexes `got` by the size of `want`, so it needs the sizes to be equal, and exceptions would still skip the cleanup. A guard object would be a second cleanup mechanism beside `TearDown`, and a second test would have to repeat it. Members fit what the fixture does already.

The order inside `TearDown` matters. The manager goes first, while its factory is still registered and alive, then the factory is taken off the root, and only then is the factory object deleted. The programs and meshes are cleared after that, and the base `TearDown` comes last. This is the same order that a passing run has today, so the normal path does not change.

`TearDown` must also cope with a setup that did not finish. An `OgreGLTest` fails when there is no `DISPLAY`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `ogre()` dereferences a pointer that is probably null at that point, so I must not call it unconditionally. Both new members are null until `MakeCustomManager` sets them, and each cleanup step is guarded by its own pointer. If `createSceneManager` itself throws, `m_pFactory` is set and `m_pCustom` is not, so only the factory is removed, which is correct.

Take a size mismatch as an example, with 576 pixels in `want` and none in `got`. Under the present lines the assertion returns, the two cleanup calls are skipped, and the root goes into teardown with the address of a dead local. Under the new lines the assertion returns in the same way, but `TearDown` finds both pointers set and undoes the registration before the root is deleted. The developer gets the size mismatch as the failure, without a second fault caused by the leftover registration.

For the overlap I want a pixel that both quads certainly cover. The camera sits at (0.4, 0.2, 4) and looks at the origin. The near quad is centred at (0.5, 0, 0) and is 2 by 2 units, so it spans x from -0.5 to 1.5 and contains the origin. Following the same line to z = -1 gives (-0.1, -0.05, -1). The far quad spans x from -1.5 to 0.5 and y from -0.7 to 1.3, so it contains that point too. The middle of the picture is therefore covered twice, with a margin much larger than a pixel.

In a picture of 24 by 24 the pixel at column 12, row 12 has index 12 * 24 + 12 = 300. It lies half a pixel off the view axis, which makes no difference with these margins. Suppose both managers drew the far quad on top. The present checks would pass, because the pictures match, red still shows on the right and blue on the left. The new check reads blue at index 300, expects red, and fails. The index depends on the width, so I give the size a name, `kPictureSize`, and use it for the render texture as well.

I put this into a test of its own, drawn only through the custom manager, so it does not depend on the default manager being right. It also requires at least one blue pixel, because a red middle proves nothing if the far quad was not drawn at all. One limit remains: if the near quad happens to be drawn last, the middle is red even without a depth test. The check pins down the visible result and not the mechanism behind it, and the result is what the comment promises.

Both tests need the same programs, materials, mesh and manager, so that setup moves into `MakeResources` and `MakeCustomManager`. The programs are still made before the materials that name them, and the custom manager is still created before the default one is asked for. In the comparison test, the exact match of each pixel and the two colour counts stay as they are. Only the comment above the counts changes, because the overlap is now checked elsewhere.

@@ -10,6 +10,8 @@
 #include <OgreTechnique.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/CustomSceneManager.h"
@@ -32,10 +34,20 @@
 void main() { fragColour = colour; }
 )";
 
+// Width and height of the pictures, in pixels.
+constexpr unsigned int kPictureSize = 24;
+
 class CustomSceneManagerTest : public qmtest::OgreGLTest {
  protected:
-  // Drops the held program and mesh pointers before the base fixture's TearDown runs.
+  // Undoes MakeCustomManager and drops the held program and mesh pointers before the base
+  // fixture's TearDown runs. Doing it here covers a test that ends early, by a failed assertion or
+  // an exception.
   void TearDown() override {
+    // Both pointers are null when SetUp failed, and then there may be no root to call.
+    if (m_pCustom) ogre().root()->destroySceneManager(m_pCustom);
+    m_pCustom = nullptr;
+    if (m_pFactory) ogre().root()->removeSceneManagerFactory(m_pFactory.get());
+    m_pFactory.reset();
     m_Programs.clear();
     m_Meshes.clear();
     qmtest::OgreGLTest::TearDown();
@@ -63,7 +75,7 @@
     eye->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
 
     // With a black background, pixels no quad covers stay distinct from both red and blue.
-    Ogre::RenderTexture* target = ogre().renderTexture("Target" + tag, 24, 24);
+    Ogre::RenderTexture* target = ogre().renderTexture("Target" + tag, kPictureSize, kPictureSize);
     target->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
     return ogre().readPixels(target);
   }
@@ -80,29 +92,40 @@
     pass->getFragmentProgramParameters()->setNamedConstant("colour", colour);
   }
 
+  // Makes what Draw refers to by name: the two materials, with their programs, and the mesh.
+  void MakeResources() {
+    m_Programs.push_back(ogre().makeProgram("SolidVP", Ogre::GPT_VERTEX_PROGRAM, kVertexSource));
+    m_Programs.push_back(
+        ogre().makeProgram("SolidFP", Ogre::GPT_FRAGMENT_PROGRAM, kFragmentSource));
+    MakeMaterial("Red", Ogre::ColourValue::Red);
+    MakeMaterial("Blue", Ogre::ColourValue::Blue);
+    // The plane faces +Z, toward the camera at z 4, and is 2 by 2 units.
+    m_Meshes.push_back(Ogre::MeshManager::getSingleton().createPlane(
+        "Quad", "General", Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 2, 2));
+  }
+
+  // Registering the factory lets `createSceneManager` find the type by name. The root keeps a
+  // pointer to the factory, so the fixture holds it until TearDown has unregistered it.
+  void MakeCustomManager() {
+    m_pFactory = std::make_unique<CustomSceneManagerFactory>();
+    ogre().root()->addSceneManagerFactory(m_pFactory.get());
+    m_pCustom = ogre().root()->createSceneManager("CustomSceneManager", "Main");
+  }
+
   std::vector<Ogre::GpuProgramPtr> m_Programs;
   std::vector<Ogre::MeshPtr> m_Meshes;
+  std::unique_ptr<CustomSceneManagerFactory> m_pFactory;
+  Ogre::SceneManager* m_pCustom = nullptr;  // owned by the root
 };
 
 TEST_F(CustomSceneManagerTest, DrawsLikeTheDefaultSceneManager) {
-  m_Programs.push_back(ogre().makeProgram("SolidVP", Ogre::GPT_VERTEX_PROGRAM, kVertexSource));
-  m_Programs.push_back(ogre().makeProgram("SolidFP", Ogre::GPT_FRAGMENT_PROGRAM, kFragmentSource));
-  MakeMaterial("Red", Ogre::ColourValue::Red);
-  MakeMaterial("Blue", Ogre::ColourValue::Blue);
-  // The plane faces +Z, toward the camera at z 4, and is 2 by 2 units.
-  m_Meshes.push_back(Ogre::MeshManager::getSingleton().createPlane(
-      "Quad", "General", Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 2, 2));
-
-  CustomSceneManagerFactory factory;
-  // Registering the factory lets `createSceneManager` find the type by name. It is a local, so it
-  // is removed at the end, after the manager it made is destroyed.
-  ogre().root()->addSceneManagerFactory(&factory);
-  Ogre::SceneManager* custom = ogre().root()->createSceneManager("CustomSceneManager", "Main");
+  MakeResources();
+  MakeCustomManager();
 
   // The same scene is drawn through the default manager and then the custom one, and the two
   // pictures are compared.
   const std::vector<Ogre::ColourValue> want = Draw(ogre().sceneManager(), "Default");
-  const std::vector<Ogre::ColourValue> got = Draw(custom, "Custom");
+  const std::vector<Ogre::ColourValue> got = Draw(m_pCustom, "Custom");
 
   ASSERT_EQ(got.size(), want.size());
   size_t red = 0, blue = 0;
@@ -112,12 +135,23 @@
     red += want[i] == Ogre::ColourValue::Red;
     blue += want[i] == Ogre::ColourValue::Blue;
   }
-  // The picture shows both quads, the near one over the far one.
+  // The picture shows both quads, so two empty pictures do not pass as equal.
   EXPECT_GT(red, 0u);
   EXPECT_GT(blue, 0u);
+}
 
-  ogre().root()->destroySceneManager(custom);
-  ogre().root()->removeSceneManagerFactory(&factory);
+TEST_F(CustomSceneManagerTest, DrawsTheNearQuadOverTheFarOne) {
+  MakeResources();
+  MakeCustomManager();
+
+  const std::vector<Ogre::ColourValue> picture = Draw(m_pCustom, "Custom");
+  ASSERT_EQ(picture.size(), size_t{kPictureSize} * kPictureSize);
+  // The view axis meets the near quad at the origin and the far one at (-0.1, -0.05, -1), so both
+  // quads cover the middle pixel and the near one must hide the far one there.
+  const size_t middle = size_t{kPictureSize / 2} * kPictureSize + kPictureSize / 2;
+  EXPECT_EQ(picture[middle], Ogre::ColourValue::Red);
+  // The far quad is drawn too: it shows where the near one does not cover it.
+  EXPECT_GT(std::count(picture.begin(), picture.end(), Ogre::ColourValue::Blue), 0);
 }
 
 }  // namespace
